The effect manager tests check spawning, culling and reaping, but hardly touch the definitions behind them. Nothing checks that an effect holds the records its script function adds, in order, that a name is defined once, or that records added outside a definition are refused. Thrown gibs are checked for count and place but not for their record, and neither detached instances nor an entity's own emitter are covered. Please extend the tests to cover these, without loosening any existing check, so that a mistake in how definitions are kept or used shows up directly.

The fixture defines an effect by filling g_recipe, registering AddRecipeRecords under the effect's name and asking the manager to create it. AddRecipeRecords then obtains records, fills them and hands them back through AddNewParticle, AddNewSound and AddNewGib. After that, the addresses are lost: nothing in the function remembers which records it added or that it ran at all. The existing tests therefore judge a definition mostly indirectly, through what a spawn happens to do with it.

That is a weak place to look from. The manager's header promises several things about definitions: the records of an effect are those its function adds while it runs, a name is defined once, a null record is refused, and a record added outside a definition is refused as well. An error in any of these could still leave a spawn with one live instance, and a count of live instances would not notice it.

The first thing I need is therefore a memory on the test's side. I want a small record, SHandedIn, that holds the number of runs and the three lists of pointers in the order they are handed in. The element types match those of SEffectInfo, so comparing a definition with what was handed in is a plain vector comparison. It covers length, order and identity in one check, where comparing field values could not tell apart two records that AddRecipeRecords fills with the same numbers.

I could instead read everything from GetEffectMap and check sizes only. That would be shorter, but a reversed list or a record repeated in place of another has the right size. I could also give each record a distinguishing number, yet this changes the emitters that the existing tests run on. Remembering addresses leaves every record exactly as it is filled today.

Define and DefineHit currently repeat the same two preparatory steps, setting the recipe and registering the function. Both now also have to clear the memory, so I move the shared part into a helper, Prepare. Clearing at each preparation gives the run count a useful meaning: after Define returns, runs says whether this particular call ran the function. The manager calls themselves stay as they are, CreateEffectInfo in one and AddHitEffect in the other.

The case of a repeated name shows the gain. Suppose Effect_once is defined with the default recipe of one particle, and then defined again with two particles and one gib. With the present lines, both calls return and nothing in the fixture tells whether the function ran twice. With the new ones, the second call must leave runs at 0, the particle list must still equal the one address kept from the first call, and the gib list must be empty. If the manager appended the second set, the lists would hold three particles and one gib, and both comparisons would fail.

The same test can follow the definition to its end. ClearEffects belongs to the end of a level, and the header says that effects stay defined across it, so I look the records up only after that call. Deleting the manager is different, because the definitions are its members. The name must then be unknown to the new manager, and defining it again must run the function once. This matters for the fixture too, since the tests rely on a fresh manager to keep their definitions apart.

For null records I add a missingRecords switch to the recipe, off by default. When it is set, the function also hands a null pointer to each of the three AddNew calls while the definition is still open. That is the interesting moment, because outside a definition the call would be refused anyway and the test could not tell which rule applied. With three particles, two sounds and two gibs in the recipe, the effect must hold exactly those and no null entry. GetParticleInfo must return the first of the three particles.

Records added outside a definition need their own test. I define one effect with one record of each sort, take a fresh record of each sort from the manager and add all three. The map must still have one entry, and its lists must equal what the function handed in. Since the fresh records come after filled ones, I also check that they start from zero. AddRecipeRecords sets a sound's name and loop flag, for instance, so a reused record would show up there.

Some existing tests can be sharpened in place. The test of things that cannot be spawned already expects null from GetParticleInfo for both Effect_undefined and Effect_broken, although the two nulls mean different things. Looking in the map separates them: the undefined name must be absent even after it has been asked for, whereas the broken effect must be present with its one record. The hit-effect test relies on three table entries, so I check that there are three, that their kinds are 0, 1 and 2 in order, and that every one of them is defined.

The gib test expects three pieces near the spawn point, which would also hold if the first record were thrown three times. I compare the record address of each piece with the corresponding gib handed in. This assumes that the manager passes its own record by reference and walks the list in order. That is what SpawnGib's parameter and the ordered list suggest, and a copy made on the way would probably serve no purpose.

Two uses of a definition go around the list of live instances. BuildDetachedInstance promises an instance that is neither culled nor listed, so I choose a place 500 units away while the fixture's cull distance is 100. A normal spawn there gives 0 live instances. The detached build must give an instance with two emitters and one sound, three live parts in all, and the count of live instances must remain 0. Its emitters must not emit until PositionInstance starts them, and the sound must then have the given position and velocity. An unknown name, a NaN position and a NaN direction must each give null.

StartEntityEmitter is the other one. With a count of 5 in the recipe, the returned emitter must be alive, emitting, set to 5 particles per emission and standing at the given position, again without a listed instance. An undefined name, an effect with gibs only and an effect with a negative count must each return null. The caller owns the result, as does the caller of a detached build, so I hold both in unique_ptr. They are local to the test body and are therefore destroyed before TearDown deletes the manager, which is the order that their records and engine objects need.

I leave the flash models and laser beams out. They have nothing to do with the effect definitions, and they probably need model and texture files that this fixture does not write. None of the new checks advances a frame, so none of them depends on particle timing, and the recipe defaults that the existing tests start from keep their values.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace gd {
@@ -57,15 +59,27 @@
     int loopingSounds = 0;
     int gibs = 0;
     std::int32_t numEmit = 2;
+    bool missingRecords = false;  // also hands a null record to each AddNew call
 };
 SRecipe g_recipe;
 
+// What the script function handed to the manager since the last effect was prepared, in order, and
+// how often it ran. The manager owns the records, so the addresses are good only while it lives.
+struct SHandedIn {
+    int runs = 0;
+    std::vector<SParticleInfo*> particles;
+    std::vector<SSoundInfo*> sounds;
+    std::vector<SGibInfo*> gibs;
+};
+SHandedIn g_handedIn;
+
 // Called by Lua, but takes nothing from its stack and returns no results: its input is g_recipe.
 // Each record is obtained from the manager, filled, then handed back with the matching AddNew
-// call.
+// call and noted in g_handedIn.
 int AddRecipeRecords(lua_State*)
 {
     CEffectManager* effects = GetEffectManager();
+    ++g_handedIn.runs;
     for (int i = 0; i < g_recipe.particles; ++i) {
         SParticleInfo* info = effects->GetNewParticle();
         info->iMaxPrts = 16;
@@ -77,17 +91,25 @@
         info->cnsSize = Vec2(1.0f, 1.0f);
         info->fEmitTime = g_recipe.emitTime;
         effects->AddNewParticle(info);
+        g_handedIn.particles.push_back(info);
     }
     for (int i = 0; i < g_recipe.loopingSounds; ++i) {
         SSoundInfo* sound = effects->GetNewSFX();
         sound->soundName = "loop.wav";
         sound->bLoops = true;
         effects->AddNewSound(sound);
+        g_handedIn.sounds.push_back(sound);
     }
     for (int i = 0; i < g_recipe.gibs; ++i) {
         SGibInfo* gib = effects->GetNewGib();
         gib->time = 1.0f;
         effects->AddNewGib(gib);
+        g_handedIn.gibs.push_back(gib);
+    }
+    if (g_recipe.missingRecords) {
+        effects->AddNewParticle(nullptr);
+        effects->AddNewSound(nullptr);
+        effects->AddNewGib(nullptr);
     }
     return 0;
 }
@@ -128,18 +150,42 @@
 
     static CEffectManager& Effects() { return *GetEffectManager(); }
 
+    // Makes the name a script function that adds the recipe's records, and forgets what was handed
+    // in before.
+    static void Prepare(const char* name, const SRecipe& recipe)
+    {
+        g_recipe = recipe;
+        g_handedIn = SHandedIn();
+        lua_register(GetScripting().m_pLuaState, name, &AddRecipeRecords);
+    }
+
     static void Define(const char* name, const SRecipe& recipe = SRecipe())
     {
-        g_recipe = recipe;
-        lua_register(GetScripting().m_pLuaState, name, &AddRecipeRecords);
+        Prepare(name, recipe);
         Effects().CreateEffectInfo(name);
     }
 
     static void DefineHit(const char* name, unsigned char kind)
     {
-        g_recipe = SRecipe();
-        lua_register(GetScripting().m_pLuaState, name, &AddRecipeRecords);
+        Prepare(name, SRecipe());
         Effects().AddHitEffect(name, kind);
+    }
+
+    // The records of the named effect, or null when it is not defined.
+    static const SEffectInfo* Defined(const std::string& name)
+    {
+        const auto& effects = Effects().GetEffectMap();
+        const auto found = effects.find(name);
+        return found != effects.end() ? &found->second : nullptr;
+    }
+
+    static void ExpectHandedInRecords(const std::string& name)
+    {
+        const SEffectInfo* effect = Defined(name);
+        ASSERT_NE(effect, nullptr) << name;
+        EXPECT_EQ(effect->particles, g_handedIn.particles) << name;
+        EXPECT_EQ(effect->sounds, g_handedIn.sounds) << name;
+        EXPECT_EQ(effect->gibs, g_handedIn.gibs) << name;
     }
 
     static std::size_t Live() { return Effects().GetInstances().size(); }
@@ -208,6 +254,65 @@
     Effects().ClearEffects();
     Effects().SpawnEffect("Effect_near", Vec3(150.0f, 0.0f, 0.0f), Vec3());
     EXPECT_EQ(Live(), 1u);
+}
+
+TEST_F(EffectManagerTest, AnEffectHoldsTheRecordsItsFunctionAddsInTheirOrder)
+{
+    SRecipe mixed;
+    mixed.particles = 3;
+    mixed.loopingSounds = 2;
+    mixed.gibs = 2;
+    // The null records are refused, so none of them may turn up in a list.
+    mixed.missingRecords = true;
+    Define("Effect_mixed", mixed);
+    EXPECT_EQ(g_handedIn.runs, 1);
+    ASSERT_EQ(g_handedIn.particles.size(), 3u);
+    ExpectHandedInRecords("Effect_mixed");
+    EXPECT_EQ(Effects().GetParticleInfo("Effect_mixed"), g_handedIn.particles[0]);
+}
+
+TEST_F(EffectManagerTest, ANameKeepsItsFirstDefinitionUntilTheManagerIsDeleted)
+{
+    Define("Effect_once");
+    const std::vector<SParticleInfo*> kept = g_handedIn.particles;
+    SRecipe later;
+    later.particles = 2;
+    later.gibs = 1;
+    Define("Effect_once", later);
+    EXPECT_EQ(g_handedIn.runs, 0) << "its function is not run again";
+    // The level's end takes the live instances, not the definitions.
+    Effects().ClearEffects();
+    ASSERT_NE(Defined("Effect_once"), nullptr);
+    EXPECT_EQ(Defined("Effect_once")->particles, kept);
+    EXPECT_TRUE(Defined("Effect_once")->gibs.empty());
+
+    delete GetEffectManager();
+    EXPECT_EQ(Defined("Effect_once"), nullptr);
+    Define("Effect_once", later);
+    EXPECT_EQ(g_handedIn.runs, 1);
+    ExpectHandedInRecords("Effect_once");
+}
+
+TEST_F(EffectManagerTest, RecordsAddedOutsideADefinitionJoinNoEffect)
+{
+    SRecipe closed;
+    closed.loopingSounds = 1;
+    closed.gibs = 1;
+    Define("Effect_closed", closed);
+    SParticleInfo* particle = Effects().GetNewParticle();
+    SSoundInfo* sound = Effects().GetNewSFX();
+    SGibInfo* gib = Effects().GetNewGib();
+    // Handed out after filled records, these still start from zero.
+    EXPECT_EQ(particle->iMaxPrts, 0);
+    EXPECT_TRUE(particle->vDir.IsZero());
+    EXPECT_TRUE(sound->soundName.empty());
+    EXPECT_FALSE(sound->bLoops);
+    EXPECT_EQ(gib->time, 0.0f);
+    Effects().AddNewParticle(particle);
+    Effects().AddNewSound(sound);
+    Effects().AddNewGib(gib);
+    EXPECT_EQ(Effects().GetEffectMap().size(), 1u);
+    ExpectHandedInRecords("Effect_closed");
 }
 
 TEST_F(EffectManagerTest, WhatCannotBeSpawnedSpawnsNothing)
@@ -238,6 +343,9 @@
     // Null here means no usable particle record, not an unknown effect: the spawn of the same name
     // below still makes an instance, only without emitters.
     EXPECT_EQ(Effects().GetParticleInfo("Effect_broken"), nullptr);
+    EXPECT_EQ(Defined("Effect_undefined"), nullptr) << "asking for an effect does not define it";
+    ASSERT_NE(Defined("Effect_broken"), nullptr);
+    EXPECT_EQ(Defined("Effect_broken")->particles.size(), 1u);
     // No hit effect is defined in this test, so there is no entry for a random draw to choose.
     Effects().SpawnHitEffect(Vec3(), 0, Vec3());
     EXPECT_EQ(Live(), 0u) << "an empty hit table";
@@ -254,6 +362,12 @@
     DefineHit("Effect_hitdirt", 0);
     DefineHit("Effect_hitmetal", 1);
     DefineHit("Effect_hitother", 2);
+    const std::vector<SHitEffect>& hits = Effects().GetHitEffects();
+    ASSERT_EQ(hits.size(), 3u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].kind, static_cast<std::int32_t>(i)) << hits[i].name;
+        EXPECT_NE(Defined(hits[i].name), nullptr) << hits[i].name;
+    }
     crt::SeedRandom(7);
     for (int i = 0; i < 10; ++i) {
         Effects().SpawnHitEffect(Vec3(), 1, Vec3());
@@ -283,6 +397,10 @@
     const Vec3 at(10.0f, 5.0f, 0.0f);
     Effects().SpawnEffect("Effect_debris", at, Vec3());
     ASSERT_EQ(m_world.gibs.size(), 3u);
+    ASSERT_EQ(g_handedIn.gibs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_world.gibs[i].info, g_handedIn.gibs[i]) << "each record is thrown once, in order";
+    }
     for (const CTestWorld::SGib& gib : m_world.gibs) {
         EXPECT_LE(std::fabs(gib.position.x - at.x), 0.5f);
         EXPECT_LE(std::fabs(gib.position.y - at.y), 0.5f);
@@ -337,5 +455,59 @@
     }
 }
 
+TEST_F(EffectManagerTest, ADetachedInstanceIsBuiltButNeitherCulledNorListed)
+{
+    SRecipe recipe;
+    recipe.particles = 2;
+    recipe.loopingSounds = 1;
+    Define("Effect_detached", recipe);
+    // Five times the cull distance, where a spawn makes nothing.
+    const Vec3 beyond(500.0f, 0.0f, 0.0f);
+    Effects().SpawnEffect("Effect_detached", beyond, Vec3());
+    EXPECT_EQ(Live(), 0u);
+    const std::unique_ptr<CEffectInstance> instance =
+        Effects().BuildDetachedInstance("Effect_detached", beyond, Vec3());
+    ASSERT_NE(instance.get(), nullptr);
+    EXPECT_EQ(Live(), 0u);
+    EXPECT_EQ(instance->GetLiveParts(), 3);
+    ASSERT_EQ(instance->GetEmitters().size(), 2u);
+    ASSERT_EQ(instance->GetSounds().size(), 1u);
+    EXPECT_FALSE(instance->GetEmitters()[1]->IsEmitting()) << "built, not started";
+    CEffectManager::PositionInstance(*instance, beyond, Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(instance->GetEmitters()[1]->IsEmitting());
+    EXPECT_EQ(instance->GetSounds()[0]->vPosition.x, 500.0f);
+    EXPECT_EQ(instance->GetSounds()[0]->vVelocity.z, 1.0f);
+
+    const Vec3 bad(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
+    EXPECT_EQ(Effects().BuildDetachedInstance("Effect_undefined", Vec3(), Vec3()).get(), nullptr);
+    EXPECT_EQ(Effects().BuildDetachedInstance("Effect_detached", bad, Vec3()).get(), nullptr);
+    EXPECT_EQ(Effects().BuildDetachedInstance("Effect_detached", Vec3(), bad).get(), nullptr);
+}
+
+TEST_F(EffectManagerTest, AnEntityEmitterRunsFromItsEffectsRecordOrIsNotMade)
+{
+    SRecipe recipe;
+    recipe.numEmit = 5;
+    Define("Effect_engine", recipe);
+    const std::unique_ptr<CParticleEmitter> emitter(StartEntityEmitter("Effect_engine", Vec3(1.0f, 2.0f, 3.0f)));
+    ASSERT_NE(emitter.get(), nullptr);
+    EXPECT_TRUE(emitter->IsAlive());
+    EXPECT_TRUE(emitter->IsEmitting());
+    EXPECT_EQ(emitter->GetEmitCount(), 5);
+    EXPECT_FLOAT_EQ(emitter->GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(emitter->GetPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(emitter->GetPosition().z, 3.0f);
+    EXPECT_EQ(Live(), 0u) << "the caller keeps it, not the manager";
+
+    recipe.numEmit = -1;
+    Define("Effect_broken", recipe);
+    recipe.particles = 0;
+    recipe.gibs = 1;
+    Define("Effect_gibsonly", recipe);
+    for (const char* name : {"Effect_undefined", "Effect_broken", "Effect_gibsonly"}) {
+        EXPECT_EQ(StartEntityEmitter(name, Vec3()), nullptr) << name;
+    }
+}
+
 }  // namespace
 }  // namespace gd
